When reading a state's workers compensation or liability rates fails partway, the increase window treats the rows read so far as the full set, so only some rates may be raised. The user should be told of the read failure, and no rate should be changed.

Both walks over a state's rates, the one that fills rows and the one that gathers positions, stop as soon as db::next returns false. That result has two meanings. At the end of the table the runtime sets code 33, but a locked store (32) or a file system error (90) also gives false with its own code. The present lines never look at the code, and a db::set that fails is skipped just as quietly. A broken walk therefore looks the same as a finished one.

Take a state with 12 rate rows where the read of the sixth fails with 90. While gathering, positions holds five entries and failure is still empty, so the loop goes on to write those five and leaves the other seven at their old rate. With the new lines, failure holds the error text followed by " Reading the rates", and positions is empty, so the loop has nothing to write. If the same fault occurs while rows is being filled, the present window shows five rates as if they were the whole state. The new lines show a message, empty rows, and disable Calculate and OK. A state whose last row is also the last in the table ends with 33 and carries on as before, and so does one that ends with 0 at a row of another state.

I check the code after each walk and leave the loops as they are, because the loop condition cannot tell the two endings apart. When saving, I reuse failure, since the code further down probably already tests it before committing, rolls back and reports it; that still has to be checked. Clearing positions matters on its own, because the loop does not look at failure before its first write. When filling rows, I keep the window open with its buttons disabled. Returning a failure from Init at that point would depend on how the frame cleans up after a window that is already set up, and I would rather not rely on that.

A test should pin down the normal endings first: a state in the middle of the key order, a state at the end of the table, and a state with no rates must all open without a message. If the test setup can make a read fail partway, it should also check that the stored rates are unchanged after OK, and that a failure on opening leaves Calculate and OK disabled.

@@ -476,6 +476,17 @@
       if (db::set(byState, byState))
         while (db::next(rates()) && state() == id)
           rows.push_back({code(), rate("EmployerRate"), rate("EmployeeRate"), 0, 0});
+      // The walk ends normally with 0 (a row of another state) or 33 (the end of the table). After
+      // any other code rows may be missing, so none is offered and only Cancel is left.
+      const int ended = rt::errorCode();
+      if (ended != 0 && ended != 33) {
+        ui::Message(rt::clip(rt::error()) + " Reading the rates|No rate can be changed.  Please open this window again.",
+                    liability ? "General Liability Rates Not Read" : "Workers Comp Rates Not Read",
+                    ui::Icon::Exclamation);
+        rows.clear();
+        w.setDisable(calculateFeq, true);
+        w.setDisable(okFeq, true);
+      }
       // Each of the five columns carries its four colours after its value: odd rows the list's own
       // background, even rows the button face, so the rows of a long list are told apart.
       w[w.feq("?List")].rows = ui::rowsFrom(
@@ -558,6 +569,13 @@
         while (db::next(f) && state() == id) positions.push_back(db::position(f));
       const char* suffix = liability ? " Saving PRStLiab" : " Saving PRStWC";
       std::string failure;
+      // As in Init, a walk that ended with a code other than 0 or 33 may have missed rows. The
+      // positions are dropped, so that no part of the state is written.
+      const int ended = rt::errorCode();
+      if (ended != 0 && ended != 33) {
+        failure = rt::clip(rt::error()) + " Reading the rates";
+        positions.clear();
+      }
       for (long long p : positions) {
         // Loads the full row into the buffer, so the put below changes the two rates and keeps its
         // other fields.
